The migration events page tests cover the Done button in one situation: a restart is requested and the user answers Yes. The flag is true before and after, and the closing check accepts any message box, so a page that ignored the answer or asked something else would still pass. Please cover answering No, and pressing Done when no restart is requested. The tests should also confirm that the restart question itself was shown and how it was answered. The page without events should get the same button and translator checks as the page with events, since users see both.

The Done test sets `restart_requested` to true, scripts `win::IDYES` for the restart question, presses the button and expects `restart_requested` to be true. The flag has the same value before and after the press, so that expectation cannot tell an answer that was honoured from one that was never read. `ConfirmRestart` is documented as withdrawing the request on any answer but Yes, and this is the behaviour a user would notice most: answering No and having Windows restart anyway.

The last check in that test is also loose. It looks at the last shown entry and only requires that it starts with `box:`. The responder answers a box without a matching rule with its default button, which for this question is probably Yes, so even a scripted rule that never matched could go unnoticed.

Two inputs make this concrete. Suppose the page shows a box with the text "Migration failed" in place of the question. The entry is then "box:Migration failed", `rfind("box:", 0)` gives 0, and the present check passes. With the new check, `RestartAnswers()` skips that box because its text does not contain `kRestartQuestion`, returns an empty vector, and the comparison with a vector holding `win::IDYES` fails. Now suppose the page asks properly but ignores the answer. With `win::IDYES` the flag stays true and nothing shows the fault, whereas in the new No case the flag also stays true and `EXPECT_FALSE(app_->restart_requested)` fails.

I read the answers from the responder's own records instead of parsing the strings that `Shown()` returns. A `ui::ShownWindow` already carries `message_box`, `text` and `answer`, so one small helper can say both how often the question was shown and how it ended. Comparing the whole vector also catches a question that is asked twice. The existing `box:` check stays, because it still states that the last entry `Shown()` lists is a message box. The question's text moves into `kRestartQuestion`, so the scripted rule and the helper cannot drift apart.

The case without a requested restart needs care about what it claims. I do not want to assert that no window at all was shown, because that would tie the test to whatever else the wizard may show on the way to the page. Asking that `RestartAnswers()` is empty says exactly what matters: Done did not raise the restart question. `restart_requested` starts as false in `CGrellApp`, so the test leaves it alone and expects it to be false afterwards, with the sheet ended.

Both new cases also expect `sheet_->IsEnded()`. The page is described as having a Done button that closes the wizard, and the answer to the question decides only about the restart. A page that took No to mean "stay here" would therefore be wrong, and the No case pins that down. `Press` already runs `ui::ProcessPendingEvents()` after the button, so the new cases need no second call.

The other gap is the page without events. That test checks a count of 0 and takes a screenshot, but a count of 0 is also what `CountList` returns on any failure. A list that was never connected to the engine would therefore pass. Comparing its translator with the driver's XML interface closes that hole, using the same comparison the test with events makes. The Back, Next and Done states matter here as well, because a run without events still ends on this page.

Those button checks are four lines that I would otherwise repeat, so they move into `ExpectOnlyDone()`, which both tests call. The test with events keeps exactly the same four expectations through it. A fault reply to `GetEvents` would be another interesting case, but how the list reacts to one still has to be checked, so I leave it out instead of guessing an outcome.

@@ -25,6 +25,23 @@
     app_->AttachEngineDriver(KYVEngineDriverPtr());
   }
   MigrationEventsPage& Page() { return *dynamic_cast<MigrationEventsPage*>(Active()); }
+  // Of the page's three buttons only the third works, and it reads Done.
+  void ExpectOnlyDone() {
+    EXPECT_FALSE(Enabled(GrellPage::kBackButton));
+    EXPECT_FALSE(Enabled(GrellPage::kNextButton));
+    EXPECT_TRUE(Enabled(GrellPage::kFinishButton));
+    EXPECT_EQ(Text(GrellPage::kFinishButton), "&Done");
+  }
+  // The answers the restart question got, one for each time it was shown.
+  static std::vector<win::INT_PTR> RestartAnswers() {
+    std::vector<win::INT_PTR> answers;
+    for (const ui::ShownWindow& window : ui::Responder::Instance().Shown())
+      if (window.message_box && window.text.find(kRestartQuestion) != std::string::npos)
+        answers.push_back(window.answer);
+    return answers;
+  }
+
+  static constexpr char kRestartQuestion[] = "Do you want to restart?";
 };
 
 TEST_F(MigrationEventsPageTest, TheEngineEventsShowUntilThePageIsLeft) {
@@ -35,10 +52,7 @@
   TalvoraAXListControl& list = Page().GetEventsList();
   EXPECT_EQ(list.CountList(0, ""), 2);
   EXPECT_EQ(list.GetTranslator().Get(), app_->GetEngineDriver()->GetXMLInterface().Get());
-  EXPECT_FALSE(Enabled(GrellPage::kBackButton));
-  EXPECT_FALSE(Enabled(GrellPage::kNextButton));
-  EXPECT_TRUE(Enabled(GrellPage::kFinishButton));
-  EXPECT_EQ(Text(GrellPage::kFinishButton), "&Done");
+  ExpectOnlyDone();
   EXPECT_EQ(win::GetForegroundWindow(), sheet_->m_hWnd);
   screen_.Shot(sheet_->m_hWnd, "events");
   // Reset leaves the page: the list lets go of the engine before the driver is replaced.
@@ -50,6 +64,10 @@
   OpenApply();
   ASSERT_TRUE(Show("MigrationEventsPage"));
   EXPECT_EQ(Page().GetEventsList().CountList(0, ""), 0);
+  // A failed count is 0 too; the list does have the engine to ask.
+  EXPECT_EQ(Page().GetEventsList().GetTranslator().Get(),
+            app_->GetEngineDriver()->GetXMLInterface().Get());
+  ExpectOnlyDone();
   screen_.Shot(sheet_->m_hWnd, "no-events");
 }
 
@@ -57,13 +75,34 @@
   OpenApply();
   ASSERT_TRUE(Show("MigrationEventsPage"));
   app_->restart_requested = true;
-  ui::Responder::Instance().AnswerNextBox("Do you want to restart?", win::IDYES);
+  ui::Responder::Instance().AnswerNextBox(kRestartQuestion, win::IDYES);
   Press(GrellPage::kFinishButton);
   ui::ProcessPendingEvents();
   EXPECT_TRUE(sheet_->IsEnded());
   EXPECT_TRUE(app_->restart_requested);
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back().rfind("box:", 0), 0u);
+  EXPECT_EQ(RestartAnswers(), std::vector<win::INT_PTR>{win::IDYES});
+}
+
+TEST_F(MigrationEventsPageTest, DoneClosesTheWizardWithoutTheRestartWhenRefused) {
+  OpenApply();
+  ASSERT_TRUE(Show("MigrationEventsPage"));
+  app_->restart_requested = true;
+  ui::Responder::Instance().AnswerNextBox(kRestartQuestion, win::IDNO);
+  Press(GrellPage::kFinishButton);
+  EXPECT_TRUE(sheet_->IsEnded());
+  EXPECT_FALSE(app_->restart_requested);
+  EXPECT_EQ(RestartAnswers(), std::vector<win::INT_PTR>{win::IDNO});
+}
+
+TEST_F(MigrationEventsPageTest, DoneDoesNotAskWhenNoRestartIsRequested) {
+  OpenApply();
+  ASSERT_TRUE(Show("MigrationEventsPage"));
+  Press(GrellPage::kFinishButton);
+  EXPECT_TRUE(sheet_->IsEnded());
+  EXPECT_FALSE(app_->restart_requested);
+  EXPECT_TRUE(RestartAnswers().empty());
 }
 
 }  // namespace
